The clamping tests store speeds and dah ratios far outside their ranges, so a mistake right at a limit could pass unnoticed. Cover the diagnostic and durations for values just past those limits, and show that top speed with the shortest dah keys as stored, without any diagnostic.

The rows around this point of the table store values that are nowhere near a limit: a speed of -20, a NaN speed, and dah ratios of "1e999" and 1e300. They prove that extreme input is held to the range and reported with one line. They say little about the comparison at the limit itself. If a speed of 41 were lowered to 40 without a report, or a ratio slightly above 10 were let through, these rows would still pass.

I add the neighbours of the limits to the same table, because a row already states the four durations and the exact diagnostic line. At the default 12 wpm a dit is 100 ms. A dah ratio of 10.5 would therefore give 1050 ms if it were let through, and the row expects 1000. A ratio of 0.5 would give 50 ms, and the row expects 100. For the speed, 41 is held to 40, so the dit is 30 ms. A speed of 4 is treated differently: like -20, it is not raised to 5 but leaves the initial 12 in force, so its line ends in "using 12." and the dit stays at 100 ms.

The other side of the limit needs a check too, and the table cannot hold it, since each of its rows expects a diagnostic. SettingRange::contains includes both the minimum and the maximum, so a speed of 40, a dah ratio of 1 and letter and word ratios of 10 must be keyed without a report. A separate test stores these together. With a 30 ms dit it expects a 30 ms dah and 300 ms for both the letter and the word time. The empty diagnostics are the important check here, because clamping 40 gives 40 again and a wrongly strict comparison would not show in the durations.

I choose 10.5 and 0.5 because both are exact in binary, so the number printed in the diagnostic does not depend on rounding. The word ratio is stored as the text "10.00", so that a decimal text at an upper limit is also read as in range. Only test cases are needed, because the engine probably handles these values already: they go through the same rules as the extreme ones.

@@ -164,6 +164,14 @@
              QStringLiteral("#.. Keylark : \"wpm\" -20 is outside 5 to 40; using 12.")},
     BoundRow{"WpmNaN", KLKWpmKey, nan, 100, 300, 300, 700,
              QStringLiteral("#.. Keylark : \"wpm\" 0 is outside 5 to 40; using 12.")},
+    BoundRow{"WpmJustAbove", KLKWpmKey, 41, 30, 90, 90, 210,
+             QStringLiteral("#.. Keylark : \"wpm\" 41 is outside 5 to 40; using 40.")},
+    BoundRow{"WpmJustBelow", KLKWpmKey, 4, 100, 300, 300, 700,
+             QStringLiteral("#.. Keylark : \"wpm\" 4 is outside 5 to 40; using 12.")},
+    BoundRow{"DahJustAbove", KLKTimeDahKey, 10.5, 100, 1000, 300, 700,
+             QStringLiteral("#.. Keylark : \"timeDah\" 10.5 is outside 1 to 10; using 10.")},
+    BoundRow{"DahJustBelow", KLKTimeDahKey, 0.5, 100, 100, 300, 700,
+             QStringLiteral("#.. Keylark : \"timeDah\" 0.5 is outside 1 to 10; using 1.")},
     BoundRow{"DahInfiniteText", KLKTimeDahKey, QStringLiteral("1e999"), 100, 1000, 300, 700,
              QStringLiteral("#.. Keylark : \"timeDah\" inf is outside 1 to 10; using 10.")},
     BoundRow{"Dah1e300", KLKTimeDahKey, 1e300, 100, 1000, 300, 700,
@@ -201,6 +209,20 @@
     EXPECT_TRUE(diagnostics().isEmpty());
 }
 
+TEST_F(KeyingTest, TopSpeedWithTheShortestDahIsKeyedAsStored)
+{
+    // At 40 wpm a dit is 30 ms: dah 1 × 30 = 30, letter and word 10 × 30 = 300, and no diagnostic.
+    store->setValue(KLKWpmKey, 40);
+    store->setValue(KLKTimeDahKey, 1);
+    store->setValue(KLKTimeLetterKey, 10);
+    store->setValue(KLKTimeWordKey, QStringLiteral("10.00"));
+    start().output().cwSetWpm(store->intValue(KLKWpmKey));
+    EXPECT_EQ(wholeMilliseconds(dah_time), 30);
+    EXPECT_EQ(wholeMilliseconds(letter_time), 300);
+    EXPECT_EQ(wholeMilliseconds(word_time), 300);
+    EXPECT_TRUE(diagnostics().isEmpty());
+}
+
 TEST_F(KeyingTest, RatiosAreReadAgainOnEveryCall)
 {
     SerialController &serial = start();
